The tests for the agencies' numbers cover the employer's account, the branch, a citizen ID and a person's tax number, but leave most other number rules unchecked. The office's tax number, postcode, paying unit and province codes, transfer and other-bank accounts, bank and direct pay codes, cooperative member's number and mobile number have no cases. A wrong digit count or a lost dash there would go unnoticed until a file was written. Please cover them: digit counts, dashes kept or dropped, the wording of refusals and prompts, and stored accounts and mobile numbers read back. A refused number should also be checked as not taken.

The opening comment of these tests names four numbers: the employer's account, the branch, a citizen ID and a person's tax number. The program has many more rules of the same kind, each promising a digit count and a treatment of dashes: the postcode, the province code, the accounts a transfer credits, the mobile number. A mistake in one of those promises is quiet. A postcode rule that takes four digits, or an account rule that strips dashes, still compiles and still returns a plausible value.

There are two smaller weaknesses in the existing checks. In `expectReads`, the branch for a refused case compares `value.problem` with the expected text and stops there. It never asks whether `taken()` is false, so a reader that fills in a problem and still reports the value as taken would pass. Since `taken()` is what the accepting branch relies on, the refusing branch should check the opposite.

The other weakness is in the test of stored numbers. Its table carries a `blankAllowed` flag, and the loop passes that flag to `CitizenIdRule` for every row. The table can therefore describe citizen IDs and no other number. Yet `ReadStoredCode` takes any `CodeRule`, and its contract says the dashes come back as the rule keeps them. A citizen ID drops its dashes, so these rows cannot show the case in which they are kept.

For the digit counts I want one helper, `expectDigitCount`, which takes a rule with its least and most digits. The alternative is a table of `Case` rows for each rule through `expectReads`. That needs the full refusal message, including the noun each rule uses, and for the postcode, paying unit and province rules I only know the noun is chosen inside the rule. Guessing it would make the tests brittle for no gain, because the count is the point here.

So the helper checks the end of the message instead. The refusals already pinned here have two forms: `ต้องมี 10 หลัก` for a fixed count and `ต้องมี 1 ถึง 6 หลัก` for a range. The helper builds the matching form from `least` and `most` and requires the problem to end with it. That is stronger than checking for just any problem, since a rule that refuses for the wrong reason, or states the wrong count, still fails.

The values come from one run of digits, `123456789012345678`, cut with `left(count)`. I prefer this to a repeated digit because a reader that dropped or reordered digits would return a visibly different text. The run is 18 digits long, and the longest value needed is 17, one more than the 16 allowed for another bank's account, so `left` always has enough to cut from.

For the postcode, with 5 as both bounds, the helper reads `12345` and expects that text back. It then reads `1234` and `123456`, and expects both to be refused with a message ending in `ต้องมี 5 หลัก`. For a direct pay code of 1 to 5 digits it accepts `1` and `12345` and refuses `123456` with `ต้องมี 1 ถึง 5 หลัก`. Today neither rule has any such check.

The edge case is a rule whose least count is one. One digit fewer is an empty text, and that is blank rather than too short: depending on the rule it is either allowed or refused with the `ยังไม่ได้ระบุ` wording. The helper skips a count of zero for that reason, and a separate test covers the blank refusal where it matters. `SCOPED_TRACE` with `CodeWanted(rule)` tells which rule failed, because otherwise every failure would point at the same lines inside the helper.

Dashes need their own test, since the helper only types plain digits. A transfer account typed as `111-2-33333-4` must come back with its dashes, while a mobile number typed as `081-234-5678` must come back as `0812345678`. An account one digit short, `111-2-33333`, shows that the count is taken over the digits and not over the characters: the text is 11 characters long but holds nine digits. For an account of another bank the same text must be refused with the range `10 ถึง 16`.

The ordinary bank account has one case at that point, `123 4567890`, which is refused because of its blank. I add the accepted form `123-4-56789-0`, which keeps its dashes, and `123-4-56789`, which has nine digits and must be refused with 10 to 15 wanted. These sit naturally beside the blank case, since together they say which separator an account may carry.

Some rules receive their noun from the caller, so there the whole wording can be pinned. With the noun `รหัสหนี้`, the text `123456` must produce a refusal that starts with that noun and quotes the typed text, and an empty text must produce `ยังไม่ได้ระบุรหัสหนี้`. `CodeWanted` belongs here too, because it builds the prompt from the same rule. The debt code reads `รหัสหนี้ 1 ถึง 5 หลัก`, and the employer's account also carries the hint that dashes may part the digits.

In the stored table I replace `blankAllowed` with a `CodeRule` member called `rule`, so that each row states the rule it is read by. The existing citizen ID rows keep their inputs and expectations, and the two rows that disallow blanks pass `CitizenIdRule(false)`. A second table for accounts would repeat the loop and its two comparisons. The loop goes on passing thirteen zeros as `blankAs`, which only matters when nothing is stored, and the new rows all have a stored value.

The difference shows with a stored `111-2-33333-4`. As a row of the present table it is read by `CitizenIdRule`, has ten digits instead of 13, and gives an empty text with `เลขประชาชน "111-2-33333-4" ต้องมี 13 หลัก`. With its own rule in the row, it is read by `TransferAccountRule` and comes back unchanged with no problem. The short account `111-2-33333` must give an empty text and the ten-digit refusal, so that a file never receives a cut or padded account.

What I rely on beyond these lines is that all the rules go through the same reader and therefore share its wording. That is probably so, as `ReadCodeText` receives nothing but the text and the rule, but running the tests has to confirm it. For the mobile number I use only a number beginning with 08 rather than the helper's digits, because a rule for telephone numbers could reasonably look at the prefix as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The agencies' numbers have one rule each wherever they are typed or read
 // back: the employer's account, the branch, a citizen ID and a person's tax
-// number, as printed on their cards and letters.
+// number, as printed on their cards and letters; and so have the bank
+// accounts, the codes and the mobile number that go into the files.
 
 #include "foundation/reading/CodeRules.h"
 
@@ -28,8 +29,31 @@
             EXPECT_TRUE(value.taken()) << c.typed << ": " << value.problem.toStdString();
             EXPECT_EQ(value.text, u(c.read)) << c.typed;
         } else {
+            EXPECT_FALSE(value.taken()) << c.typed;
             EXPECT_EQ(value.problem, u(c.problem)) << c.typed;
         }
+    }
+}
+
+// The least and the most digits of rule are taken as typed; one digit fewer
+// or more is refused, and the problem ends with the count wanted.
+void expectDigitCount(const CodeRule &rule, int least, int most)
+{
+    SCOPED_TRACE(CodeWanted(rule).toStdString());
+    const QString digits = u("123456789012345678");
+    const QString wanted = least == most ? u("ต้องมี %1 หลัก").arg(least)
+                                         : u("ต้องมี %1 ถึง %2 หลัก").arg(least).arg(most);
+    for (const int count : {least, most}) {
+        const TypedValue value = ReadCodeText(digits.left(count), rule);
+        EXPECT_TRUE(value.taken()) << value.problem.toStdString();
+        EXPECT_EQ(value.text, digits.left(count));
+    }
+    for (const int count : {least - 1, most + 1}) {
+        if (count == 0)
+            continue; // nothing typed is blank, not too short
+        const TypedValue value = ReadCodeText(digits.left(count), rule);
+        EXPECT_FALSE(value.taken()) << count;
+        EXPECT_TRUE(value.problem.endsWith(wanted)) << value.problem.toStdString();
     }
 }
 
@@ -45,6 +69,7 @@
                  {"10--0012345-6", nullptr, "เลขบัญชีนายจ้าง \"10--0012345-6\" ต้องเป็นตัวเลขเท่านั้น"},
                  {"", nullptr, "ยังไม่ได้ระบุเลขบัญชีนายจ้าง"}});
     EXPECT_TRUE(ReadCodeText(QString(), EmployerNumberRule(true)).blank);
+    EXPECT_EQ(CodeWanted(EmployerNumberRule()), u("เลขบัญชีนายจ้าง 10 หลัก (ใส่ขีด - คั่นได้)"));
 }
 
 // The card prints the citizen ID in groups parted by blanks; typed so, with
@@ -92,34 +117,80 @@
                  {"0-1234-56789", "0123456789", nullptr},
                  {"3100500123456", nullptr, "เลขประจำตัวผู้เสียภาษี \"3100500123456\" ต้องมี 10 หลัก"}});
     // Only a citizen ID is spaced so: in another number a blank is no part of it.
-    expectReads(BankAccountRule(), {{"123 4567890", nullptr, "เลขที่บัญชี \"123 4567890\" ต้องเป็นตัวเลขเท่านั้น"}});
+    expectReads(BankAccountRule(),
+                {{"123 4567890", nullptr, "เลขที่บัญชี \"123 4567890\" ต้องเป็นตัวเลขเท่านั้น"},
+                 {"123-4-56789-0", "123-4-56789-0", nullptr},
+                 {"123-4-56789", nullptr, "เลขที่บัญชี \"123-4-56789\" ต้องมี 10 ถึง 15 หลัก"}});
     expectReads(PersonTaxIdRule(), {{"0 1234 56789", nullptr, "เลขประจำตัวผู้เสียภาษี \"0 1234 56789\" ต้องเป็นตัวเลขเท่านั้น"}});
     EXPECT_TRUE(ReadCodeText(u(" "), CitizenIdRule()).blank);
     expectReads(SocialSecurityBranchRule(), {{"๐๐๐๐๐๑", "000001", nullptr},
                                              {"1234567", nullptr, "ลำดับที่สาขา \"1234567\" ต้องมี 1 ถึง 6 หลัก"}});
 }
 
+TEST(CodeRules, ACodeHasItsCountOfDigits)
+{
+    expectDigitCount(OfficeTaxIdRule(10), 10, 10);
+    expectDigitCount(OfficeTaxIdRule(13), 13, 13);
+    expectDigitCount(SocialSecurityBranchRule(), 1, 6);
+    expectDigitCount(BankAccountRule(), 10, 15);
+    expectDigitCount(PostcodeRule(), 5, 5);
+    expectDigitCount(PayingUnitCodeRule(), 10, 10);
+    expectDigitCount(ProvinceCodeRule(), 4, 4);
+    expectDigitCount(TransferAccountRule(), 10, 10);
+    expectDigitCount(OtherBankAccountRule(), 10, 16);
+    expectDigitCount(BankCodeRule(), 3, 3);
+    expectDigitCount(DirectPayCodeRule(u("รหัสหนี้")), 1, 5);
+    expectDigitCount(CooperativeMemberRule(), 1, 10);
+}
+
+// An account keeps its dashes as the bank writes them; a mobile number is
+// kept without them.
+TEST(CodeRules, AnAccountKeepsItsDashesAndAMobileNumberDoesNot)
+{
+    expectReads(TransferAccountRule(),
+                {{"111-2-33333-4", "111-2-33333-4", nullptr},
+                 {"111-2-33333", nullptr, "เลขบัญชี \"111-2-33333\" ต้องมี 10 หลัก"},
+                 {"111-2-3333ก-4", nullptr, "เลขบัญชี \"111-2-3333ก-4\" ต้องเป็นตัวเลขเท่านั้น"}});
+    expectReads(OtherBankAccountRule(),
+                {{"111-2-33333-4", "111-2-33333-4", nullptr},
+                 {"111-2-33333", nullptr, "เลขบัญชี \"111-2-33333\" ต้องมี 10 ถึง 16 หลัก"}});
+    expectReads(MobileNumberRule(), {{"081-234-5678", "0812345678", nullptr}});
+}
+
+// The noun a window gives its number is the one it is refused and asked by.
+TEST(CodeRules, ANumberIsNamedByItsNoun)
+{
+    const CodeRule debt = DirectPayCodeRule(u("รหัสหนี้"));
+    expectReads(debt, {{"123456", nullptr, "รหัสหนี้ \"123456\" ต้องมี 1 ถึง 5 หลัก"},
+                       {"", nullptr, "ยังไม่ได้ระบุรหัสหนี้"}});
+    EXPECT_EQ(CodeWanted(debt), u("รหัสหนี้ 1 ถึง 5 หลัก"));
+    expectReads(CooperativeMemberRule(), {{"", nullptr, "ยังไม่ได้ระบุเลขสมาชิก"}});
+}
+
 // A stored number read back for a file or a prompt: the digits as a box
-// reads them, blankAs for none stored, and one from before the rule refused
-// with no text to hand on.
+// reads them, an account with its dashes, blankAs for none stored, and one
+// from before the rule refused with no text to hand on.
 TEST(CodeRules, AStoredNumberIsReadAsItsBoxReadsIt)
 {
     const struct
     {
         const char *stored;
-        bool blankAllowed;
+        CodeRule rule;
         const char *text;
         const char *problem;
     } cases[] = {
-        {"3-1005-00123-45-6", true, "3100500123456", ""},
-        {"๓๑๐๐๕๐๐๑๒๓๔๕๖", false, "3100500123456", ""},
-        {"  ", true, "0000000000000", ""},
-        {"", false, "", "ยังไม่ได้ระบุเลขประชาชน"},
-        {"310050012345", true, "", "เลขประชาชน \"310050012345\" ต้องมี 13 หลัก"},
-        {"31005001234ก", true, "", "เลขประชาชน \"31005001234ก\" ต้องเป็นตัวเลขเท่านั้น"},
+        {"3-1005-00123-45-6", CitizenIdRule(), "3100500123456", ""},
+        {"๓๑๐๐๕๐๐๑๒๓๔๕๖", CitizenIdRule(false), "3100500123456", ""},
+        {"  ", CitizenIdRule(), "0000000000000", ""},
+        {"", CitizenIdRule(false), "", "ยังไม่ได้ระบุเลขประชาชน"},
+        {"310050012345", CitizenIdRule(), "", "เลขประชาชน \"310050012345\" ต้องมี 13 หลัก"},
+        {"31005001234ก", CitizenIdRule(), "", "เลขประชาชน \"31005001234ก\" ต้องเป็นตัวเลขเท่านั้น"},
+        {"111-2-33333-4", TransferAccountRule(), "111-2-33333-4", ""},
+        {"111-2-33333", TransferAccountRule(), "", "เลขบัญชี \"111-2-33333\" ต้องมี 10 หลัก"},
+        {"081-234-5678", MobileNumberRule(), "0812345678", ""},
     };
     for (const auto &c : cases) {
-        const TypedValue read = ReadStoredCode(u(c.stored), CitizenIdRule(c.blankAllowed), u("0000000000000"));
+        const TypedValue read = ReadStoredCode(u(c.stored), c.rule, u("0000000000000"));
         EXPECT_EQ(read.text, u(c.text)) << c.stored;
         EXPECT_EQ(read.problem, u(c.problem)) << c.stored;
     }
